The merge run tests pin the visiting order for five 8-bit images around four of the possible instant images. The fixture always merges with two threads and an observer attached. A fault in another sequence length, in the light made from 16-bit or float exposures, or in a run that nobody follows could therefore slip through.

Please cover every instant position in sequences of one to six images, the deeper exposures, different thread counts with and without an observer, images that are all black, and a run in which each exposure is left out.

The visiting order is the heart of this test file, and today it is checked against four written-out orders. They cover instant images 1, 4, 0 and 2, always over five 8-bit frames. Instant image 3 of five is absent, and so is any even count in that test. An engine that mishandles the moment when one side runs out could still satisfy these four orders, for instance if it went wrong only when the lower side is longer by two.

The fixture narrows things further. Its `run` helper passes a literal 2 as the thread count and always hands over `&observer`. The engine takes the observer as an optional pointer that defaults to null, and it documents the thread count as a setting of at least 1. A test written on this fixture can vary neither of them, so the claim that the light image is independent of both has no direct check here.

The simplest remedy would be to add more literal orders to the existing table. I prefer a small function that states the rule, because a sweep over all positions in sequences of one to six images has 21 combinations, and 21 literal lists would be tedious to read and easy to mistype. The rule is short when expressed by distance: at each distance from the instant image, take the index above if it exists, then the index below if it exists.

A computed expectation carries its own risk, since a wrong helper could agree with a wrong engine. For that reason the four literal orders stay, and the same loop also compares `outwardsFrom(instant, 5)` with each of them. The helper is thus tied to orders that a person wrote down, and the sweep extends those orders to other lengths.

Two examples show the difference. For instant image 2 of five, the literal order is 2, 3, 1, 4, 0, and the helper yields the same: distance 1 gives 3 and 1, and distance 2 gives 4 and 0. For instant image 3 of six, the present table says nothing. The helper gives 3, 4, 2, 5, 1, 0, because at distance 3 only index 0 still exists, and the sweep requires exactly that order from the engine.

The expected light in the existing test comes from copying the images and erasing the instant one, so the exposures are summed by index. I replace this with `exposuresAround`, which lists them in visiting order. Floating-point addition depends on its order, so following the engine's probable order of addition is the more faithful comparison when the result must match bit for bit. The check itself remains `bitIdentical`, so nothing is loosened.

The sweep can also check what the observer hears, with one caution. The engine may still be adding one exposure while it reads the next, so I do not want to assume how "loaded" and "visited" entries interleave for exposures that are merged. The observer therefore gets `callsOf`, which picks out the entries of one kind in order. The sweep then demands one "loaded" entry per image in visiting order, and "visited" positions counting from 1 up to the number of exposures.

The single-image case deserves a thought, because it is the lower end of the sweep. With a count of 1, `outwardsFrom(0, 1)` returns just index 0, since the loop over distances never starts. `visits(0)` is empty as well, so the test requires that no exposure is reported as visited. The expected light is then the instant image without any exposures.

Depth is the next gap. The neighbouring test merges a lone 16-bit instant image, which never raises an exposure to the power 2.2. I add a run over four images each for `CV_16UC3` and `CV_32FC3`, and I compare the light with `straightforwardLight`. If the engine squeezed 16-bit samples through 8 bits, a bright sample such as 40000 would come back as about 40092. That is a relative error of roughly 0.002, far above the bound of 1e-6.

I use this tolerance rather than bit identity for the deeper types. The contract of the light accumulator promises sums in double precision, but it does not promise that the power is computed by the same library call as in the reference formula. The light lies between 0 and 1 and is stored as 32-bit float, so 1e-6 leaves room for a few rounding steps and nothing more. Since `cv::norm` needs matching operands, the type and the size are asserted first. The header comment has to mention the tolerance too.

For threads and observer, the fixture gains two members, `threads` and `follower`, whose initial values are 2 and `&observer`. Existing tests keep their present settings without being touched. The alternative, extra parameters on `run`, would put two more positional arguments behind the `align` flag, and calls such as `run(source, 1, false, 5, nullptr)` are hard to read.

The new test then merges the same images with 1, 2 and 5 threads, each time with and without the observer. One exposure, index 4, has the wrong size on purpose, so the runs without an observer also have a fault to go past and nobody to tell. All six results must equal one light computed beforehand. The observer must have received the size message exactly three times, once for each followed run.

Black images are an edge case that the reference formula cannot describe, because it divides by the largest sum and would compute 0 / 0. The accumulator documents that every element is 0 when there is no light at all. The test therefore checks the type and size and then counts nonzero elements. `cv::countNonZero` also counts a NaN, so a division by zero would be caught here.

The last case leaves out each exposure of a four-image sequence: index 2 for its size, index 0 for its channel count and index 3 because it is empty. The run should still succeed, report three visits and three faults in the order 2, 0, 3, and return the light of the instant image alone. None of this needs a change outside the test file. The run time should stay small, because the new images are only 23 by 17 pixels.

@@ -3,7 +3,8 @@
  * exposures, what it reports to an observer, how it passes over exposures that are mismatched or
  * unreadable, and how a failure ends the run. MemorySequence supplies the images and records each
  * index the engine asks for. MergeRun::run wraps engine.run and turns a thrown StepFailure into
- * the optional failure. Results are compared bit for bit with straightforwardLight. Two tests run
+ * the optional failure. Results are compared bit for bit with straightforwardLight; the light of
+ * 16-bit and float exposures is compared with it to within 1e-6. Two tests run
  * the merge in a child process where thread starts are prevented, and report the outcome through
  * the exit status.
  */
@@ -57,6 +58,40 @@
     return image;
 }
 
+// As many images as asked for, each with its index as the seed.
+std::vector<cv::Mat> frames(int count, int type = CV_8UC3) {
+    std::vector<cv::Mat> images;
+    for (int index = 0; index < count; ++index) images.push_back(frame(index, type));
+    return images;
+}
+
+// The order in which a run over count images should ask for them: the instant image, then at
+// each distance from it the image above and the image below, as far as they exist.
+std::vector<int> outwardsFrom(int instant, int count) {
+    std::vector<int> order{instant};
+    for (int distance = 1; distance < count; ++distance) {
+        if (instant + distance < count) order.push_back(instant + distance);
+        if (instant - distance >= 0) order.push_back(instant - distance);
+    }
+    return order;
+}
+
+// The images without the instant one, in the order of the visits.
+std::vector<cv::Mat> exposuresAround(const std::vector<cv::Mat>& images, int instant) {
+    std::vector<cv::Mat> exposures;
+    for (int index : outwardsFrom(instant, static_cast<int>(images.size())))
+        if (index != instant) exposures.push_back(images[index]);
+    return exposures;
+}
+
+// What RecordingObserver writes down for the visits of a run with that many exposures.
+std::vector<std::string> visits(int exposures) {
+    std::vector<std::string> calls;
+    for (int position = 1; position <= exposures; ++position)
+        calls.push_back("visited " + std::to_string(position) + "/" + std::to_string(exposures));
+    return calls;
+}
+
 // Ghosting power 2 %, ghost threshold 1000 % (no pixel is a ghost), tile size 9.
 MergeSettings settings(bool align, int threads, const std::string& progressPath) {
     MergeSettings s;
@@ -81,6 +116,13 @@
         calls.push_back("visited " + std::to_string(position) + "/" + std::to_string(exposures));
     }
     void passedOver(const Failure& fault) override { faults.push_back(fault.detail); }
+    // The calls of one kind ("loaded" or "visited"), in order.
+    std::vector<std::string> callsOf(const std::string& kind) const {
+        std::vector<std::string> chosen;
+        for (const std::string& call : calls)
+            if (call.rfind(kind + " ", 0) == 0) chosen.push_back(call);
+        return chosen;
+    }
     std::vector<std::string> calls;
     std::vector<std::string> faults;
 };
@@ -92,6 +134,8 @@
     RecordingObserver observer;
     cv::Mat result;
     std::optional<Failure> failure;  // what ended the run, if anything did
+    int threads = 2;                      // what the next run is given
+    MergeObserver* follower = &observer;  // who follows the next run; null for nobody
 
     // Runs the merge; false when a failure ended it.
     bool run(MemorySequence& source, int instantIndex, bool align = false) {
@@ -100,10 +144,10 @@
         result = cv::Mat();
         failure.reset();
         try {
-            // The image count comes from the sequence itself, and the run uses two threads with a
-            // progress file in the temporary folder.
+            // The image count comes from the sequence itself, and the progress file lies in the
+            // temporary folder.
             result = engine.run(source, instantIndex, static_cast<int>(source.images.size()),
-                                settings(align, 2, folder.file("progress.txt")), &observer);
+                                settings(align, threads, folder.file("progress.txt")), follower);
         } catch (const StepFailure& ended) {
             failure = ended.failure();
         }
@@ -120,10 +164,32 @@
         MemorySequence source({frame(0), frame(1), frame(2), frame(3), frame(4)});
         ASSERT_TRUE(run(source, instant));
         EXPECT_EQ(source.requested, order) << "instant image " << instant;
+        // Ties the computed order, which other tests rely on, to the orders written out here.
+        EXPECT_EQ(outwardsFrom(instant, 5), order) << "instant image " << instant;
         // The expected light is built from every image except the instant one.
-        std::vector<cv::Mat> exposures = source.images;
-        exposures.erase(exposures.begin() + instant);
-        EXPECT_TRUE(bitIdentical(result, straightforwardLight(source.images[instant], exposures)));
+        EXPECT_TRUE(bitIdentical(
+            result, straightforwardLight(source.images[instant], exposuresAround(source.images, instant))));
+    }
+    EXPECT_TRUE(observer.faults.empty());
+}
+
+TEST_F(MergeRun, EveryInstantImageOfShortSequencesIsMergedOutwards) {
+    for (int count = 1; count <= 6; ++count) {
+        for (int instant = 0; instant < count; ++instant) {
+            SCOPED_TRACE("instant image " + std::to_string(instant) + " of " + std::to_string(count));
+            MemorySequence source(frames(count));
+            observer.calls.clear();
+            ASSERT_TRUE(run(source, instant));
+            const std::vector<int> order = outwardsFrom(instant, count);
+            EXPECT_EQ(source.requested, order);
+            // Loads and visits are compared apart: how they interleave is not settled here.
+            std::vector<std::string> loaded;
+            for (int index : order) loaded.push_back("loaded " + std::to_string(index) + " 23");
+            EXPECT_EQ(observer.callsOf("loaded"), loaded);
+            EXPECT_EQ(observer.callsOf("visited"), visits(count - 1));
+            EXPECT_TRUE(bitIdentical(
+                result, straightforwardLight(source.images[instant], exposuresAround(source.images, instant))));
+        }
     }
     EXPECT_TRUE(observer.faults.empty());
 }
@@ -143,6 +209,63 @@
     ASSERT_TRUE(run(source, 0));
     EXPECT_EQ(source.requested, std::vector<int>{0});
     EXPECT_TRUE(bitIdentical(result, straightforwardLight(source.images[0], {})));
+}
+
+TEST_F(MergeRun, DeeperExposuresAreMergedAtTheirOwnDepth) {
+    for (int type : {CV_16UC3, CV_32FC3}) {
+        SCOPED_TRACE("element type " + std::to_string(type));
+        MemorySequence source(frames(4, type));
+        ASSERT_TRUE(run(source, 1));
+        const cv::Mat expected = straightforwardLight(source.images[1], exposuresAround(source.images, 1));
+        ASSERT_EQ(result.type(), expected.type());
+        ASSERT_EQ(result.size(), expected.size());
+        // The light runs from 0 to 1; samples cut down to 8 bits would miss this bound by far.
+        EXPECT_LT(cv::norm(result, expected, cv::NORM_INF), 1e-6);
+    }
+    EXPECT_TRUE(observer.faults.empty());
+}
+
+TEST_F(MergeRun, LightDependsNeitherOnTheThreadsNorOnTheObserver) {
+    // Index 4 has the wrong size, so that the runs without an observer have a fault to go past too.
+    std::vector<cv::Mat> images = frames(4);
+    const cv::Mat expected = straightforwardLight(images[1], exposuresAround(images, 1));
+    images.push_back(frame(4, CV_8UC3, {17, 23}));
+    for (int workers : {1, 2, 5}) {
+        for (bool followed : {true, false}) {
+            SCOPED_TRACE(std::to_string(workers) + (followed ? " threads, followed" : " threads, not followed"));
+            threads = workers;
+            follower = followed ? &observer : nullptr;
+            MemorySequence source(images);
+            ASSERT_TRUE(run(source, 1));
+            EXPECT_EQ(source.requested, outwardsFrom(1, 5));
+            EXPECT_TRUE(bitIdentical(result, expected));
+        }
+    }
+    // Once for each of the three followed runs.
+    EXPECT_EQ(observer.faults, std::vector<std::string>(
+                                   3, "The image number 4 has not the same size as the instant image.\n"));
+}
+
+// Without any light there is no largest sum to divide by: the light image is 0 everywhere.
+TEST_F(MergeRun, BlackImagesMakeABlackLightImage) {
+    const cv::Mat black(17, 23, CV_8UC3, cv::Scalar::all(0));
+    MemorySequence source({black, black.clone(), black.clone()});
+    ASSERT_TRUE(run(source, 1));
+    ASSERT_EQ(result.type(), CV_32FC3);
+    ASSERT_EQ(result.size(), black.size());
+    EXPECT_EQ(cv::countNonZero(result.reshape(1)), 0);
+}
+
+TEST_F(MergeRun, InstantImageAloneMakesTheLightWhenEveryExposureIsLeftOut) {
+    MemorySequence source({frame(0, CV_8UC1), frame(1), frame(2, CV_8UC3, {17, 23}), cv::Mat()});
+    ASSERT_TRUE(run(source, 1));
+    EXPECT_EQ(source.requested, outwardsFrom(1, 4));
+    EXPECT_EQ(observer.callsOf("visited"), visits(3));
+    EXPECT_EQ(observer.faults, (std::vector<std::string>{
+                                   "The image number 2 has not the same size as the instant image.\n",
+                                   "The image number 0 has not the same type as the instant image.\n",
+                                   "Error during accessing the image at index 3\n"}));
+    EXPECT_TRUE(bitIdentical(result, straightforwardLight(source.images[1], {})));
 }
 
 TEST_F(MergeRun, MismatchedExposuresAreReportedAndTheRestMerged) {
